The tag field test claims to pin the stored order, but it writes through bare indices and touches three of the fourteen string members, and it checks two of the metadata keys. Two swapped neighbours would go unnoticed. The test should state the whole order readably, with every string member and its metadata key checked at its index, because an index that points to the wrong member puts a tag under the wrong name.

TagFieldsFollowTheStoredOrder promises an order but samples it. It writes "T", "3/12" and "img" through field(0), field(6) and field(13), reads title, track and coverData back, and then checks metadataKey only at 2 and 13. The link between an index and a member is spread over two groups of lines, so I have to pair the 6 in one group with track in the other myself. The indices with a checked member and the indices with a checked key overlap only at 13.

The gap matters because field is a plain switch from index to member and metadataKey reads a separate array of strings. Nothing ties the two together except that both are written in the same order. Suppose the cases for artist and albumArtist were swapped, so that field(1) returned the address of albumArtist. The present test still passes, because it never asks for index 1 or 2 through field. Likewise, if "year" and "date" changed places in the key array, metadataKey(7) would return "date", and the present checks at 2 and 13 would not notice.

I want the order written once, as a table that pairs a pointer to member with its key, where the position in the table is the index. Repeating the present write-then-read style for fourteen members would also close the gap, but it would need twenty-eight lines of bare indices and invented values for the members alone, and the keys would still stand apart. Pointers to members fit well because the table then names title or coverData directly, and a renamed member fails to compile instead of quietly going stale.

In the loop I compare t.field(i) with the address of the member instead of writing a value and reading it back. Equal addresses mean that any write through the returned pointer lands in that member, so the three present write checks are covered. The comparison also copes with an unexpected nullptr: it fails cleanly, where dereferencing the pointer would crash the test program. With the swap described above, index 1 now compares the address of albumArtist with that of artist and fails with the label "artist". With the swapped keys, index 7 compares "date" with "year" and fails with the label 7.

The table is sized by kFieldCount, so an entry too many does not compile. If kFieldCount grows, the table has to grow with it, since a missing entry would be value-initialised to a null member pointer, which must not be applied to a record. The checks that field(14) and field(-1) return nullptr stay as literal numbers, because they pin the range independently of the constant. The comment at the top of the file describes this test as index access to tag fields, so I bring it in line with what the test now covers. No new include is needed, as std::pair already comes from utility.

@@ -3,8 +3,8 @@
  * record type a list of named one-field changes and applies each change to a default-built record,
  * so every member must take part in both == and !=. The remaining tests cover the separate
  * defaults of the config's three overlay records, how the crop record picks its live rectangle,
- * that copies share no containers, that records round-trip through QVariant, index access to tag
- * fields, and the process-wide OutputFormatParams instance.
+ * that copies share no containers, that records round-trip through QVariant, the index and the
+ * metadata key of every tag string, and the process-wide OutputFormatParams instance.
  */
 #include "OutputFormatParams.h"
 #include "VEEditConfig.h"
@@ -205,21 +205,27 @@
 
 TEST(EditingRecords, TagFieldsFollowTheStoredOrder)
 {
-    // field(i) returns a pointer to the i-th string member in stored order: 0 is title, 6 is track
-    // and 13 is coverData.
-    VEAudioTagInfo t;
-    *t.field(0) = "T";
-    *t.field(6) = "3/12";
-    *t.field(13) = "img";
-    EXPECT_EQ(t.title, "T");
-    EXPECT_EQ(t.track, "3/12");
-    EXPECT_EQ(t.coverData, "img");
-    // Indices outside 0..13 return nullptr rather than a member. metadataKey uses the same
-    // indices.
+    using Tag = VEAudioTagInfo;
+    // The string members in stored order, each with the metadata key that shares its index.
+    const std::pair<std::string Tag::*, const char *> fields[Tag::kFieldCount] = {
+        {&Tag::title, "title"}, {&Tag::artist, "artist"},
+        {&Tag::albumArtist, "album_artist"}, {&Tag::composer, "composer"},
+        {&Tag::album, "album"}, {&Tag::genre, "genre"},
+        {&Tag::track, "track"}, {&Tag::year, "year"},
+        {&Tag::date, "date"}, {&Tag::grouping, "grouping"},
+        {&Tag::comment, "comment"}, {&Tag::disc, "disc"},
+        {&Tag::copyright, "copyright"}, {&Tag::coverData, "cover_image"},
+    };
+    // field(i) must point at the member itself, so the addresses are compared.
+    Tag t;
+    for (int i = 0; i < Tag::kFieldCount; ++i) {
+        const auto &[member, key] = fields[i];
+        EXPECT_EQ(t.field(i), &(t.*member)) << key;
+        EXPECT_STREQ(Tag::metadataKey(i), key) << i;
+    }
+    // Indices outside 0..13 return nullptr rather than a member.
     EXPECT_EQ(t.field(14), nullptr);
     EXPECT_EQ(t.field(-1), nullptr);
-    EXPECT_STREQ(VEAudioTagInfo::metadataKey(2), "album_artist");
-    EXPECT_STREQ(VEAudioTagInfo::metadataKey(13), "cover_image");
 }
 
 TEST(OutputFormatParamsRecord, OneEmptyInstancePerProcess)
